Clearing a scratch directory gives up too early. One entry that cannot be removed, or whose name is longer than 255 bytes, ends the clearing of its directory, and whatever the listing has after it stays on disk. Of the directories that dead runs left behind, one run clears 16 at most. And when the caller's buffer has no room for the final separator, the new directory is made and then left while the call reports failure. Removal should take away everything it can and still report failure when something stays, and a failed call should leave no new directory, so that leftovers do not pile up.

Both cleaning helpers, `remove_stale` and `empty_dir`, follow the rule that nothing is removed while a listing is open, because that would disturb the listing. The rule is sound, but each helper pays for it with a small fixed buffer. `remove_stale` has room for `kAtOnce` names, which is 16, and `empty_dir` has room for a single name. The limits of those buffers decide how much gets cleaned, and that is the weakness I want to remove.

In `empty_dir` the loop opens the directory, takes the first entry that is not `.` or `..`, closes the listing, removes that entry and starts again. If the removal fails, the function returns false at once. It cannot do better in this shape, because the next listing would probably offer the same entry first again. Take a directory that lists `a`, `b`, `c`, where `b` cannot be removed. Today `a` goes, `b` fails, and `c` stays although nothing is wrong with it. With the new code `a` and `c` both go, `b` stays, and the result is still false.

The name buffer in `empty_dir` has a second effect. It holds 256 bytes, so a name of 300 bytes makes `copy_text` fail, `fits` becomes false and the whole directory is given up. Such a name is possible where the system counts something other than bytes: Windows allows 255 UTF-16 units in a name, and 100 characters of three UTF-8 bytes each already make 300 bytes. The entries of the disk table are probably UTF-8 there, as the other texts of the platform layer are. An unpacked archive can well contain such a file.

The one-entry approach is also slow. A directory with 1000 files is opened 1001 times, once for each file and once more to find it empty. Collecting the names of a whole listing brings that down to two openings, as long as memory suffices. This is not the main reason for the change, but it comes for free with it.

The cure is a list that grows with the names. `NameList` keeps them packed in one allocation, each with its terminating zero, and `add_name` enlarges that allocation with `realloc`. I considered a larger fixed array, but it only moves the limit, and `empty_dir` recurses through `plat_remove_tree`, so a big array in each stack frame is the wrong place for it. A vector of strings would be shorter to write. However, this code works with plain buffers and reports failure through a bool, while a vector would report lack of memory through an exception. A small struct with a destructor fits better, and I delete its copy operations because it owns the memory.

Lack of memory needs a defined outcome in both helpers. In `remove_stale` the collecting stops, and the names already in the list are still removed. The rest wait for the next run, which is what happens today after 16. In `empty_dir` a failed `add_name` also ends the collecting, and the names collected so far are removed. If that works, the outer loop lists the directory again, so the function still makes progress with little memory. Only when not even one name could be stored does it return false, and for that reason the check for an empty list returns `listed` and not simply true.

I keep the outer `for (;;)` in `empty_dir` on purpose. A single pass would be enough for a quiet directory, but today's loop also catches an entry that appears while the removal is under way, since it ends with true only when a listing comes back empty. The new loop keeps that property. It stops with false as soon as one complete pass has left something behind, so an entry that cannot be removed does not make it run forever.

Inside the pass, the order of the conditions matters. `gone` has to come last in the `&&` chain, after `join` and `plat_remove_tree`. If it came first, one failure would short-circuit the later removals and bring back the very behaviour that I want to end. A path too long for `entry` counts as a failure of that entry alone, and the others are still tried.

For the directories of dead runs, the difference is easy to state. With 20 of them in the parent, the present loop ends when `count` reaches 16, so 16 are tried and 4 remain. With the list, all 20 are tried in the same run. The test of which directories qualify does not change: the name must belong to the purpose, the process number must not be our own, and `plat_os_process_gone` must confirm that the process has ended.

The last place is in `plat_make_scratch_dir`. It calls `make_dir` first and only then checks whether the final separator fits. Suppose the joined path has 22 characters and `size` is 23. The path with its terminating zero fits, so the directory is made. Then `n + 1 >= size` compares 23 with 23, and the function returns false with the new directory on disk. The packing code treats false as a failed start, so it probably never removes that directory. I put the size check before `make_dir`. The result is false as before, and `out` still holds the path without a separator, but nothing new is created. The removal of an old directory of that name still comes first.

For callers, the signatures and the meaning of the results stay as they are. `plat_remove_tree` still returns true only when nothing is left, and a path that does not exist still counts as success. What a caller can notice is that a false result now leaves less behind, and that a tree with long names can succeed where it used to fail. The comment above `plat_remove_tree` should say what happens to an entry that stays, because this is now a deliberate promise.

Tests should replace `unlink` in the disk table with one that fails for a single name, and check that the siblings of that file are gone, that the file itself remains and that the result is false. A second test should make more than 16 directories of dead processes and expect none after one call. A third should pass a buffer exactly one byte too short for the separator and expect false and no directory. A fourth can let a replaced `read_dir` report a name of more than 255 bytes, with the calls that receive its path replaced to match, since a Linux file system does not usually hold such a name.

@@ -40,54 +40,84 @@
   return end != digits && *end == '\0' && pid > 0 ? pid : 0;
 }
 
+// Names collected from a listing, packed one after another, each with its
+// terminating zero; the room grows with them.
+struct NameList {
+  char *text = nullptr;
+  size_t used = 0;
+  size_t room = 0;
+
+  NameList() = default;
+  NameList(const NameList &) = delete;
+  NameList &operator=(const NameList &) = delete;
+  ~NameList() { free(text); }
+};
+
+// Adds a copy of name to list; false, and list unchanged, without memory.
+bool add_name(NameList *list, const char *name) {
+  size_t n = strlen(name) + 1;
+  if (list->room - list->used < n) {
+    size_t room = 2 * (list->room + n);
+    char *text = static_cast<char *>(realloc(list->text, room));
+    if (text == nullptr) return false;
+    list->text = text;
+    list->room = room;
+  }
+  memcpy(list->text + list->used, name, n);
+  list->used += n;
+  return true;
+}
+
 // Removes the scratch directories of purpose in dir whose process is gone.
 void remove_stale(const char *dir, const char *purpose) {
   PlatDirList *d = plat_disk.open_dir(dir[0] == '\0' ? "." : dir);
   if (d == nullptr) return;
   long own = plat_os_process_id();
-  // Removing while listing would disturb the listing: collect first. Runs
-  // killed one after another leave few; the rest wait for the next run.
-  constexpr int kAtOnce = 16;
-  char stale[kAtOnce][256];
-  int count = 0;
-  for (const char *e = plat_disk.read_dir(d); e != nullptr && count < kAtOnce;
-       e = plat_disk.read_dir(d)) {
+  // Removing while listing would disturb the listing: collect first. Should
+  // memory run out, the rest wait for the next run.
+  NameList stale;
+  for (const char *e = plat_disk.read_dir(d); e != nullptr; e = plat_disk.read_dir(d)) {
     long pid = scratch_owner(e, purpose);
-    if (pid != 0 && pid != own && plat_os_process_gone(pid) &&
-        copy_text(stale[count], sizeof stale[count], e))
-      ++count;
+    if (pid != 0 && pid != own && plat_os_process_gone(pid) && !add_name(&stale, e)) break;
   }
   plat_disk.close_dir(d);
-  for (int i = 0; i < count; ++i) {
+  for (size_t at = 0; at < stale.used; at += strlen(stale.text + at) + 1) {
     char path[kPlatPathSize];
-    if (join(dir, stale[i], path, sizeof path)) plat_remove_tree(path);
+    if (join(dir, stale.text + at, path, sizeof path)) plat_remove_tree(path);
   }
 }
 
-// Removes everything inside the directory path, one entry at a time, as
-// removing while listing would disturb the listing; true when all is gone.
+// Removes everything inside the directory path that can be removed, one
+// whole listing at a time, as removing while listing would disturb the
+// listing; true when all is gone.
 bool empty_dir(const char *path) {
   for (;;) {
     PlatDirList *d = plat_disk.open_dir(path);
     if (d == nullptr) return false;
-    char name[256] = "";
-    bool fits = true;
+    NameList names;
+    bool listed = true;
     for (const char *e = plat_disk.read_dir(d); e != nullptr; e = plat_disk.read_dir(d)) {
       if (strcmp(e, ".") == 0 || strcmp(e, "..") == 0) continue;
-      fits = copy_text(name, sizeof name, e);
-      break;
+      listed = add_name(&names, e);
+      if (!listed) break;
     }
     plat_disk.close_dir(d);
-    if (!fits) return false;
-    if (name[0] == '\0') return true;
-    char entry[kPlatPathSize];
-    if (!join(path, name, entry, sizeof entry) || !plat_remove_tree(entry)) return false;
+    if (names.used == 0) return listed;
+    // One entry that stays does not keep the others.
+    bool gone = true;
+    for (size_t at = 0; at < names.used; at += strlen(names.text + at) + 1) {
+      char entry[kPlatPathSize];
+      gone = join(path, names.text + at, entry, sizeof entry) && plat_remove_tree(entry) && gone;
+    }
+    if (!gone) return false;
   }
 }
 
 }  // namespace
 
-// Removes a file, a link or a whole directory, never following a link.
+// Removes a file, a link or a whole directory, never following a link. An
+// entry that cannot be removed stays, with the directories that lead to
+// it; the rest goes all the same.
 bool plat_remove_tree(const char *dir) {
   PlatFileInfo info;
   if (plat_disk.path_info(dir, false, &info) != 0) return errno == ENOENT;
@@ -104,9 +134,9 @@
       !join(parent, name, out, size))
     return false;
   plat_remove_tree(out);
-  if (plat_disk.make_dir(out) != 0) return false;
+  // Without room for the final separator, no directory is made.
   size_t n = strlen(out);
-  if (n + 1 >= size) return false;
+  if (n + 1 >= size || plat_disk.make_dir(out) != 0) return false;
   out[n] = kPlatSeparator;
   out[n + 1] = '\0';
   return true;
